Packing and unpacking the fractal information record share one walk over the fields, but the direction is a runtime flag and the types do not show which side is only read. As a result, packing has to work on a copy of a record it never changes, and unpacking has to cast away the const of its input bytes, with a comment explaining why that is safe. Please make the direction part of the types, so that neither workaround is needed and the compiler rejects a write to the read-only side. The byte layout, the returned counts and both function signatures must stay as they are.

The field walk exists once so that packing and unpacking cannot disagree about the order, and that is worth keeping. The weakness is in how the direction is expressed. `Packer` holds a `bool pack`, and `raw` tests it for each field to decide which way `std::memcpy` goes. Because the same `raw` must compile for both directions, its field pointer is a plain `void*` and `bytes` is a plain `unsigned char*`, so both sides are writable whichever way the data moves.

Both callers of the walk pay for that. `pack_information_record` receives a `const FractalInfo&`, cannot hand it to a `walk` that takes `FractalInfo&`, and therefore copies the whole record first. `unpack_information_record` receives `const unsigned char` bytes and needs a `const_cast` to store them in the `Packer`. Each workaround carries a comment justifying it. The arguments are correct today, but they depend on the flag matching the call, and the compiler checks none of it.

The direction is known at each call and never varies during a walk, so it belongs in a template parameter. I want two small types, `ToBytes` and `FromBytes`. Each one states the constness of the bytes and of the record, and each supplies the one `std::memcpy` that is right for it. `Packer` then takes the direction as a parameter and keeps what is common to both: the offset, the bounds test and the loop over arrays.

The obvious alternative is two independent structs, a writer and a reader, with a templated walk. That removes the flag too, but it duplicates the bounds test and the offset arithmetic, and those must agree for the miscount check to mean anything. Another option is to keep the flag and make `walk` take a const record, casting inside `raw` when unpacking. That only moves the cast to a worse place. A third is an `if constexpr` on a boolean template parameter, which works but still needs the constness of both sides chosen separately, so named direction types read better.

With the direction in the type, `raw` has no job left. `field` can pass the typed reference straight to `Direction::copy`, which takes the size from the field itself, so the `void*` disappears as well. The comment about the declared type fixing the file layout still holds, because the size is `sizeof(T)`. When packing, `T` is deduced as a const type, for example `const double`, and its size is the same as that of `double`. `fields` needs no change either, since a const array deduces a const element type and the length as before.

`walk` becomes a function template whose direction is deduced from the `Packer` argument, and the record parameter follows from it as `Direction::Record`. The field list in its body can stay as written, because the calls on `p` look the same for either direction. This matters, since the comment at the top of `walk` warns that moving a line shifts the fields after it and makes existing files unreadable. I do not want to touch that list for a change in types.

Take a 16-bit field holding 150 that starts at offset 8. When packing, the present code tests `8 + 2 <= FRACTAL_INFO_SIZE`, sees `pack` set and copies from the duplicate record, giving the bytes 0x96 and 0x00, and `at` becomes 10. The new code makes the same test and produces the same two bytes and the same offset, but reads them from the caller's record. Unpacking those two bytes gives 150 under both forms, and the new form reads them through a pointer to const.

The edge case to protect is a field that would run past the end. The header sets `FRACTAL_INFO_SIZE` to 504, so an 8-byte field starting at 500 fails the test, because 508 is greater than 504. It is not copied, yet `at` still advances to 508, and `check_count` receives that total. I keep the test and the increment in that order inside `field`, with the increment outside the condition. The zero fill before each walk also stays, so bytes or fields that are not reached still read as zero.

For callers nothing changes. The GIF extension writer and the GIF info reader call the two public functions, whose signatures and return values are the same. The existing tests already assert that both functions return `FRACTAL_INFO_SIZE`, and they also pack a record again after unpacking it. A test of this work should pin the same things: the count in each direction, and equal bytes after packing, unpacking and packing again.

The new guarantee is one for the compiler rather than for a run. If someone pairs `FromBytes` with a const record, or gives `ToBytes` const input bytes, the code does not build. Today the equivalent mistake is a wrong `true` or `false` next to a cast, and it compiles without complaint. The cost is that `walk` is instantiated twice, which is negligible for a function made of small fixed-size copies.

@@ -12,27 +12,42 @@
 
 namespace {
 
-// One walk over the fields serves both directions: `pack` copies fields to bytes.
-struct Packer {
-    unsigned char* bytes;
-    bool pack;
+// The two directions a record is copied in. Each declares the side it only reads as const, so
+// writing to that side does not compile.
+
+// Packing: fields to bytes.
+struct ToBytes {
+    using Byte = unsigned char;
+    using Record = const FractalInfo;
+    template <typename T> static void copy(const T& field, Byte* place) {
+        std::memcpy(place, &field, sizeof field);
+    }
+};
+
+// Unpacking: bytes to fields.
+struct FromBytes {
+    using Byte = const unsigned char;
+    using Record = FractalInfo;
+    template <typename T> static void copy(T& field, Byte* place) {
+        std::memcpy(&field, place, sizeof field);
+    }
+};
+
+// One walk over the fields serves both directions: `Direction` is ToBytes or FromBytes.
+template <typename Direction> struct Packer {
+    typename Direction::Byte* bytes;
     // Offset of the next field, and after a walk the total size of the fields.
     int at = 0;
 
-    void raw(void* field, int n) {
+    // The size comes from the member's declared type, so changing a type in FractalInfo changes
+    // the file layout.
+    template <typename T> void field(T& v) {
+        constexpr int n = (int)sizeof(T);
         // A field that would pass the end of the record is not copied, but its size is still
         // counted. The total then exposes the mismatch without memory being overrun.
-        if (at + n <= FRACTAL_INFO_SIZE) {
-            if (pack)
-                std::memcpy(bytes + at, field, (size_t)n);
-            else
-                std::memcpy(field, bytes + at, (size_t)n);
-        }
+        if (at + n <= FRACTAL_INFO_SIZE) Direction::copy(v, bytes + at);
         at += n;
     }
-    // The size comes from the member's declared type, so changing a type in FractalInfo changes
-    // the file layout.
-    template <typename T> void field(T& v) { raw(&v, (int)sizeof v); }
     // N is deduced from the array, so a new length in the struct is followed here automatically.
     template <typename T, int N> void fields(T (&v)[N]) {
         for (int i = 0; i < N; i++) field(v[i]);
@@ -45,7 +60,9 @@
 static_assert(std::endian::native == std::endian::little, "the record is little-endian");
 
 // ORDER: the file's field order, offsets 0 to 503.
-void walk(Packer& p, FractalInfo& i) {
+// The direction is deduced from the packer and decides whether the record is const.
+template <typename Direction>
+void walk(Packer<Direction>& p, typename Direction::Record& i) {
     // Adding, removing or moving a line shifts all the fields after it and makes existing files
     // unreadable. For example, info_id takes 8 bytes and the two 16-bit fields 4, so xmin starts
     // at offset 12, where a compiler would normally pad to 16.
@@ -153,19 +170,15 @@
 int pack_information_record(const FractalInfo& info, unsigned char out[FRACTAL_INFO_SIZE]) {
     // Bytes that no field reaches are written as zero.
     std::memset(out, 0, FRACTAL_INFO_SIZE);
-    // walk takes a modifiable record because it serves both directions, so packing works on a
-    // copy.
-    FractalInfo copy = info;
-    Packer p{out, true};
-    walk(p, copy);
+    Packer<ToBytes> p{out};
+    walk(p, info);
     return check_count(p.at);
 }
 
 int unpack_information_record(const unsigned char in[FRACTAL_INFO_SIZE], FractalInfo& info) {
     // Fields that could not be filled read as zero instead of holding old contents.
     std::memset(&info, 0, sizeof info);
-    // The cast is sound because with pack false the bytes are only read.
-    Packer p{const_cast<unsigned char*>(in), false};
+    Packer<FromBytes> p{in};
     walk(p, info);
     return check_count(p.at);
 }
